The motor slider tests do not check the difference between "no result" and a result that is zero or empty. An unreadable travel time and a real zero time give the same slider text, and nothing checks the reading of the time itself. The direction hint check would also accept an empty hint where none is due. Please cover the reading of travel times into milliseconds, including a zero time and unreadable ones. Make the direction hint check tell a missing hint from an empty one, and cover position sketches at 0 %. Existing expectations must stay.

The functions under test can answer in two ways that are easy to confuse: with a value that happens to be zero or empty, or with no value at all. motorTimeMs and motorDirectionHint both return a std::optional, so for them the distinction is part of the interface. The tests should fail when one kind of answer turns into the other, and in two places they do not do that today.

The first place is the travel time. The rows "not a time", "empty" and "letters in the seconds" go through motorValueText, which treats an unreadable time as zero and shows "00m00s.000". That is the right expectation for the slider text, but it hides the reason. If "kaputt" were read as a valid time of 0 ms, the text would still be "40 %\r\n00m00s.000" and the row would still pass.

The header declares motorTimeMs separately and promises milliseconds, or nullopt when the text does not read. Any caller that relies on the nullopt probably does so because it wants to treat bad input differently from a zero duration. So the promise deserves its own table, instead of being inferred from a formatted string in which the two cases have already merged.

The second place is the direction hint. The check compares motorDirectionHint(drive).value_or(QString()) with the hint column. For "12Neu" the expected hint is QString(). If the function returned an engaged optional holding an empty string, value_or would hand back that empty string, the comparison would succeed, and the row would pass although a hint was given. The comment in the table says such a drive gives none, so the check is weaker than the stated intent.

For the time I add a timeMs slot with three columns: the text, whether it is readable, and the milliseconds. The check compares has_value() with readable first and looks at the number only when a time is expected. The alternative is to extend the valueText table, but no extra row there can separate the two cases, because the text is identical for both. I still add a "no travel time" row to that table, since it records that the shared text is deliberate.

The readable rows follow from the format. "01m05s.000" is 60000 + 5000, so 65000 ms, and "10m00s.000" is 600000 ms. "02m30s.250" has a nonzero value in all three fields and gives 120000 + 30000 + 250 = 150250 ms, so a field with the wrong weight or a dropped field shows up. "00m00s.005" gives 5 ms, which guards against the leading zeros of the last field being misread.

The important pair is "00m00s.000" against the unreadable texts. The zero row expects a value, and that value is 0, while "kaputt", the empty text and "01mx5s.000" expect no value. With only the text comparison, all four produce the same second line. With the new table, reading "kaputt" as 0 ms fails at the has_value() comparison. The 0LL in the unreadable rows is only a placeholder and is never compared.

For the hint I put a bool column named given between drive and hint, and the test compares has_value() with it before comparing the text. For "02Rolladen" the outcome is as strict as before: the hint must exist and must equal the same string. For "12Neu" and "Rolladen" the expectation becomes that the optional is empty. An engaged but empty string, which the value_or comparison accepts, now fails.

I considered comparing the optional directly with an optional built from the row. That would need less code in the check, but a failure message would probably be less helpful, and the table would still need a way to say "none". A separate flag column also matches the position sketch table, whose rows already carry a bool for whether a sketch is drawn, so a reader meets one convention in the file instead of two.

The same question arises for the position sketch. A slider at 0 % should still have a sketch, and the smallest percentages in the rows near the new ones are 1 and 3. A slat drive at 0 % has a moving height of 0 and a second value of 500, which must not be mistaken for the undrawn rows with their two zero placeholders. For two halves, the arithmetic given for 3 % is 260 - 8 and 250 + 8, so at 0 % the offset is 0 and the values are 260 and 250.

Some details need care. The millisecond column is a qlonglong, so the literals carry the LL suffix to match the column type; a plain int would be streamed as a different type from the one the column declares. Each optional is dereferenced only inside the branch that expects a value, after the has_value() comparison, and QCOMPARE leaves the function when that comparison fails, so an empty optional is never dereferenced. The class comment speaks only of display values, which is no longer the whole truth once milliseconds are tested, so it gets a small correction.

I leave a few things out on purpose. I do not add hint rows for further drive codes, because I would have to assume the names that go with them. I also do not test time texts with out-of-range fields such as more than 59 seconds, since the header does not say whether they read, and a test would settle that question by accident. No expected string or number in an existing row changes, and the program itself needs no change to satisfy the new expectations, which follow from its declared behaviour.

@@ -8,12 +8,14 @@
 using namespace qov;
 
 // Table-driven checks of free functions that turn a drive, a percentage or a travel time into
-// display values. No state is shared, so rows can be added or reordered freely.
+// display values or milliseconds. No state is shared, so rows can be added or reordered freely.
 class TestMotorSketch : public QObject {
     Q_OBJECT
 private slots:
     void valueText_data();
     void valueText();
+    void timeMs_data();
+    void timeMs();
     void positionSketch_data();
     void positionSketch();
     void slatLine_data();
@@ -40,6 +42,9 @@
     QTest::newRow("not a time") << 40 << "kaputt" << "40 %\r\n00m00s.000";
     QTest::newRow("empty") << 40 << "" << "40 %\r\n00m00s.000";
     QTest::newRow("letters in the seconds") << 40 << "01mx5s.000" << "40 %\r\n00m00s.000";
+    // A readable time of zero shows the same text as an unreadable one; timeMs() tells the two
+    // apart.
+    QTest::newRow("no travel time") << 40 << "00m00s.000" << "40 %\r\n00m00s.000";
 }
 
 void TestMotorSketch::valueText()
@@ -48,6 +53,38 @@
     QFETCH(QString, time);
     QFETCH(QString, text);
     QCOMPARE(motorValueText(percent, time), text);
+}
+
+void TestMotorSketch::timeMs_data()
+{
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qlonglong>("ms");
+    // A minute is 60000 ms and a second 1000 ms, so 1m05s is 60000 + 5000 = 65000.
+    QTest::newRow("1m05s") << "01m05s.000" << true << 65000LL;
+    QTest::newRow("10m") << "10m00s.000" << true << 600000LL;
+    // All three fields count: 120000 + 30000 + 250.
+    QTest::newRow("2m30s and 250 ms") << "02m30s.250" << true << 150250LL;
+    QTest::newRow("5 ms") << "00m00s.005" << true << 5LL;
+    // Zero is a time like any other and must not be reported as unreadable.
+    QTest::newRow("zero") << "00m00s.000" << true << 0LL;
+    // These give no time at all, not a time of zero; the zeros are placeholders that are not
+    // compared.
+    QTest::newRow("not a time") << "kaputt" << false << 0LL;
+    QTest::newRow("empty") << "" << false << 0LL;
+    QTest::newRow("letters in the seconds") << "01mx5s.000" << false << 0LL;
+}
+
+void TestMotorSketch::timeMs()
+{
+    QFETCH(QString, time);
+    QFETCH(bool, readable);
+    QFETCH(qlonglong, ms);
+    const auto parsed = motorTimeMs(time);
+    QCOMPARE(parsed.has_value(), readable);
+    if (readable) {
+        QCOMPARE(*parsed, ms);
+    }
 }
 
 void TestMotorSketch::positionSketch_data()
@@ -67,6 +104,11 @@
     // 3 % of 250 is 7.5, rounded to 8 before it is used on both sides: 260 - 8 = 252 and 250 + 8 =
     // 258.
     QTest::newRow("pool 3: 7.5 to even 8") << 11 << 3 << true << 252 << 258;
+    // A drive at 0 % still has a sketch. The moving edge of a slat drive has the height 0, and two
+    // halves stay at their starting values of 260 and 250.
+    QTest::newRow("slat drive 0") << 0 << 0 << true << 0 << 500;
+    QTest::newRow("window 0") << 6 << 0 << true << 260 << 250;
+    QTest::newRow("pool 0") << 11 << 0 << true << 260 << 250;
     // Drives outside the known codes give no sketch; the two zeros are placeholders that are not
     // compared.
     QTest::newRow("drive 12") << 12 << 40 << false << 0 << 0;
@@ -114,21 +156,29 @@
 void TestMotorSketch::directionHint_data()
 {
     QTest::addColumn<QString>("drive");
+    QTest::addColumn<bool>("given");
     QTest::addColumn<QString>("hint");
-    QTest::newRow("Rolladen") << "02Rolladen" << "Rolladen\r\n<- Auf                   Ab ->";
-    QTest::newRow("Fenster") << "06Fenster" << "Fenster\r\n<- Schliessen    Öffnen ->";
-    QTest::newRow("Poolabdeckung") << "11Poolabdeckung" << "Poolabdeckung\r\n<- Schliessen    Öffnen ->";
+    QTest::newRow("Rolladen") << "02Rolladen" << true
+                              << "Rolladen\r\n<- Auf                   Ab ->";
+    QTest::newRow("Fenster") << "06Fenster" << true << "Fenster\r\n<- Schliessen    Öffnen ->";
+    QTest::newRow("Poolabdeckung") << "11Poolabdeckung" << true
+                                   << "Poolabdeckung\r\n<- Schliessen    Öffnen ->";
     // The two leading digits pick the hint, so an unknown code or a name without digits gives
-    // none.
-    QTest::newRow("code 12") << "12Neu" << QString();
-    QTest::newRow("no code") << "Rolladen" << QString();
+    // none. That is no hint at all, which is not the same as an empty one.
+    QTest::newRow("code 12") << "12Neu" << false << QString();
+    QTest::newRow("no code") << "Rolladen" << false << QString();
 }
 
 void TestMotorSketch::directionHint()
 {
     QFETCH(QString, drive);
+    QFETCH(bool, given);
     QFETCH(QString, hint);
-    QCOMPARE(motorDirectionHint(drive).value_or(QString()), hint);
+    const auto text = motorDirectionHint(drive);
+    QCOMPARE(text.has_value(), given);
+    if (given) {
+        QCOMPARE(*text, hint);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMotorSketch)
